Deleting over SFTP copes badly with a connection that drops on the way. If the server removes a file or directory but its answer is lost, the delete is run again, finds nothing there and reports a missing path, although the user got what was asked for. In a directory tree, one drop starts the walk over, and a second drop during a later removal ends it. Deleting a tree also leaves the remembered directory pointing into what was just deleted. Deletes should carry on after a drop, report success when their own removal worked, and leave the remembered directory alone.

The whole of a delete currently sits inside one runWithReconnect call in deletePath. That function runs its callable, and after a lost connection it reconnects once and runs the callable again. For a single request such as a lookup this is right, because asking twice does no harm. For a delete the callable is the complete deletePathCore, which looks the path up and then removes either a file or a whole tree, so the second run starts without any knowledge of what the first one achieved.

The first consequence is a false failure. Take the file "/data/old.txt". The first run finds that it is no directory and sends the removal, the server carries it out, and the connection drops before the answer arrives. The second run calls isDirectory, which gives false for a missing path, so the code goes on to deleteFile. The server answers with noSuchFile, status 2, and the caller gets an error for a file that this very operation has just removed.

A directory has the same problem at its last step. If the answer to the final deleteDirectory is lost, the second run no longer sees a directory and sends deleteFile for a path that is gone. Inside the tree the effect is milder, because the new listing simply lacks what was already removed. The walk still begins again at the top, though, and lists every remaining directory on the way down.

The second consequence is that the allowance of one reconnect covers all removals of the tree together. Suppose "/data/old" holds several hundred files and the connection drops once at an early removal and once at a late one. The first drop uses up the only repetition, so the second one ends the delete with part of the tree still there. The nested listings recover by themselves, but the removals between them do not.

I therefore want the reconnect around each request instead of around the whole operation. deletePath keeps its guard, so errors still reach the caller as they should, and deletePathCore and deleteDirectoryTree wrap each lookup and each removal in a runWithReconnect of their own. A drop then repeats one request, and the walk continues from the entry it had reached. Two drops at different removals no longer add up. A request that loses its connection twice in a row still fails, so a broken server cannot keep the loop going forever.

Repeating only the removal does not settle the lost answer by itself, since the repeated deleteFile still hears that the path is missing. Here a small helper, sendRemoval, takes a flag that lives outside the attempts. The first time it notes that the request has gone out and passes every error on. When the same request is sent again, a missing path means that the state the caller wanted has been reached, and the helper returns normally. Other status errors, such as a refused permission, are thrown on either attempt.

I considered treating a missing path as success in every case, which would need no flag. That would change more than the problem calls for: a removal whose first answer is "no such path" currently fails, and callers may rely on that. With the flag, the result differs only after a reconnect, which is the one situation where the answer is ambiguous.

One case needs extra care: a path that never existed. If its first removal is lost and the second says missing, the flag alone would turn a wrong path into a success. So the lookup has to tell a file from a missing path, which a plain isDirectory cannot do. I use lstatIfPresent instead, which returns no attributes for a missing path, and keep the result outside the later attempts. Only when something was found does the removal go through sendRemoval. Otherwise deleteFile is called directly, and its error stands even after a reconnect. Entries inside a tree need no such check, because the listing has just named them.

With that, "/data/old.txt" gives a different result. The lookup finds a file and that fact is kept. The first removal sets the flag and loses its answer, then the second gets status 2 with the flag already set, so the delete ends successfully. For "/data/typo.txt", which does not exist, the lookup finds nothing and the error from deleteFile is raised, with or without a drop on the way.

The connection has to be fetched outside sendRemoval but inside the repeated callable. Inside the callable, because after a drop the old connection is useless. Outside the helper, because ensureConnected may connect anew and restore the working directory, and a missing path reported by that step says nothing about the file being deleted. Only the removal request itself may have its missing answer accepted.

That restoring step leads to the last part. A reconnect returns to the directory last listed, and the walk currently calls list, while listCore records each directory it lists. After a lost answer to deleteDirectory, the remembered directory can be the very one that has just been removed, so the reconnect tries to restore a path that is gone. Whether connecting tolerates that still has to be checked, but a delete should not get into that position, and it should not change the remembered directory for later operations either.

So setLastDirectory moves from listCore into list, after the retry loop has returned. A failed or cancelled listing still leaves the old value, and a successful one records the same normalized path as before. The walk then calls listCore through runTransferWithTimeoutRetries and its own guard, which keeps the time-out handling of listings and the directory named in their errors. This assumes that list was the only other user of listCore that wanted the directory remembered, which is probably so.

The order of work on a healthy connection stays as it is: one lookup, then the contents depth first, then the directory itself, with the same conversation lines. A symbolic link is still removed and not entered, because the lookup uses lstat. Some comments do need mending: the overview at the top says that deletePath wraps its work as a whole, and the one above isDirectoryCore says that it protects deletePathCore from following links, which will no longer be its job.

Tests should use a stub connection that carries out a removal and then throws a lost-connection error. I would pin down four things: a file and an empty directory whose removal is lost this way are deleted without an error, a path that never existed still fails as missing after a drop, a tree survives drops at two different removals, and the remembered directory is the same before and after deleting a tree. One more case should keep a first "no such path" answer inside a tree as an error, so that the flag is not loosened later by accident.

@@ -9,19 +9,36 @@
 #include "network/sftp/SshExceptions.h"
 
 #include <QDateTime>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
 // Runs directory and metadata operations on an SFTP server and turns the attributes it returns
-// into FileEntry values. Operations such as stat, exists, deletePath and rename wrap their work in
-// guard and runWithReconnect, while list goes through the transfer retry loop, so a lambda may run
+// into FileEntry values. Operations such as stat, exists and rename wrap their work in guard and
+// runWithReconnect, deletePath wraps each of its requests on its own, and list goes through the
+// transfer retry loop, so a lambda may run
 // more than once and has to set its result afresh. Path checks use lstat, so a link is judged
 // itself and not by what it points to. Replacing a file during a rename takes several steps, and
 // the cleanup after it works under its own time limit instead of the caller's token.
 QString idText(const std::optional<qint64>& id) {
     return id && *id > 0 ? QString::number(*id) : QString();
+}
+
+// Sends one removal request for a path that is known to have existed. When the connection drops,
+// the server may have removed the path although its answer was lost, so on a repeated attempt "no
+// such path" means that the removal is done. On the first attempt it stays an error. The flag
+// sent has to outlive the attempts and starts as false.
+void sendRemoval(bool& sent, const std::function<void()>& request) {
+    const bool repeated = std::exchange(sent, true);
+    try {
+        request();
+    } catch (const SftpStatusException& error) {
+        if (!repeated || !SftpErrors::isMissingPathError(error))
+            throw;
+    }
 }
 
 // Only the bits under typeMask decide, so permission bits play no part. A type other than these
@@ -168,6 +185,9 @@
         // a listing leaves nothing on the server to inspect.
         runTransferWithTimeoutRetries([&] { entries = listCore(path, showHidden, counted, token); }, {},
                                       token);
+        // Reached only when the whole listing worked, so a failed or cancelled one does not change
+        // the remembered directory.
+        setLastDirectory(normalizePath(path));
     });
     return entries;
 }
@@ -202,9 +222,7 @@
         report(counted, qint64(entries.size()));
         token.throwIfCancelled();
     }
-    // Reached only when the whole listing worked, so a failed or cancelled one does not change the
-    // remembered directory.
-    setLastDirectory(normalized);
+    // The remembered directory is left to list, since deleting a tree lists through here as well.
     return entries;
 }
 
@@ -258,7 +276,7 @@
 }
 
 // The attempt body of isDirectory. A missing path gives false instead of an error, and so does a
-// link to a directory, which keeps deletePathCore from descending through links.
+// link to a directory, since lstat describes the link itself.
 bool SftpFileSystem::isDirectoryCore(const QString& path, const CancellationToken& token) {
     const QString normalized = normalizePath(path);
     log(QStringLiteral(">>> SFTP ISDIR ") + normalized);
@@ -327,41 +345,80 @@
 
 void SftpFileSystem::deletePath(const QString& path, const CancellationToken& token) {
     log(QStringLiteral(">>> SFTP DELETE ") + normalizePath(path));
-    guard(path, [&] { runWithReconnect([&] { deletePathCore(path, token); }, token); });
-}
-
+    guard(path, [&] { deletePathCore(path, token); });
+}
+
+// Every request reconnects on its own, so a drop repeats that request alone and what the lookup
+// found is still known afterwards.
 void SftpFileSystem::deletePathCore(const QString& path, const CancellationToken& token) {
     const QString normalized = normalizePath(path);
     // Decides between the two kinds of removal, since SFTP has separate requests for files and
-    // directories. A missing path counts as no directory, so the error for it comes from
-    // deleteFile.
-    if (isDirectory(normalized, token)) {
+    // directories. A link counts as a file here, even when it points at a directory.
+    std::optional<SftpEntryAttributes> found;
+    guard(normalized, [&] {
+        runWithReconnect(
+            [&] {
+                log(QStringLiteral(">>> SFTP ISDIR ") + normalized);
+                const auto connection = ensureConnected(token);
+                found = lstatIfPresent(*connection, normalized, token);
+            },
+            token);
+    });
+    if (found && found->isDirectory()) {
         deleteDirectoryTree(normalized, token);
         return;
     }
-    log(QStringLiteral(">>> SFTP REMOVE ") + normalized);
-    ensureConnected(token)->deleteFile(normalized, token);
-}
-
-// Removes the contents depth first, because a server removes only an empty directory. If an outer
-// retry starts over, the new listing holds just the entries still there.
+    bool sent = false;
+    runWithReconnect(
+        [&] {
+            log(QStringLiteral(">>> SFTP REMOVE ") + normalized);
+            const auto connection = ensureConnected(token);
+            // The error for a path that was missing from the start comes from deleteFile and
+            // stands, even when the request had to be repeated.
+            if (found)
+                sendRemoval(sent, [&] { connection->deleteFile(normalized, token); });
+            else
+                connection->deleteFile(normalized, token);
+        },
+        token);
+}
+
+// Removes the contents depth first, because a server removes only an empty directory. After a
+// drop the walk goes on with the request that was lost instead of starting over.
 void SftpFileSystem::deleteDirectoryTree(const QString& directory, const CancellationToken& token) {
     // Hidden entries are asked for as well; one left behind would make the final directory removal
     // fail. The listing is complete before the first deletion, so deleting does not disturb it.
-    for (const FileEntry& entry : list(directory, true, token)) {
+    // It bypasses list, which would remember a directory that is about to disappear, and a
+    // reconnect would then try to restore it.
+    QList<FileEntry> entries;
+    guard(directory, [&] {
+        runTransferWithTimeoutRetries(
+            [&] { entries = listCore(directory, true, ProgressSink<qint64>{}, token); }, {}, token);
+    });
+    for (const FileEntry& entry : std::as_const(entries)) {
         token.throwIfCancelled();
         // A link is removed itself, even when it points at a directory.
         if (entry.isDir()) {
             deleteDirectoryTree(entry.path, token);
             continue;
         }
-        log(QStringLiteral(">>> SFTP REMOVE ") + entry.path);
-        // The connection is fetched for each request, as the nested list call may have replaced it
-        // after a drop.
-        ensureConnected(token)->deleteFile(entry.path, token);
-    }
-    log(QStringLiteral(">>> SFTP RMDIR ") + directory);
-    ensureConnected(token)->deleteDirectory(directory, token);
+        bool sent = false;
+        runWithReconnect(
+            [&] {
+                log(QStringLiteral(">>> SFTP REMOVE ") + entry.path);
+                const auto connection = ensureConnected(token);
+                sendRemoval(sent, [&] { connection->deleteFile(entry.path, token); });
+            },
+            token);
+    }
+    bool sent = false;
+    runWithReconnect(
+        [&] {
+            log(QStringLiteral(">>> SFTP RMDIR ") + directory);
+            const auto connection = ensureConnected(token);
+            sendRemoval(sent, [&] { connection->deleteDirectory(directory, token); });
+        },
+        token);
 }
 
 void SftpFileSystem::rename(const QString& sourcePath, const QString& destinationPath,
